The nine core group defaults are written down twice: once in the list that core:default expands to, and once as rows of the permission set table. Nothing ties the two together. A core set added only to the table is silently missing from core:default, and a misspelled name in the list silently grants nothing.

Make the permission set table the single place that says what core:default includes, so that whoever adds a set has to state whether it belongs there. The commands that each existing permission name resolves to must stay exactly as they are.

The resolution of core:default rests on two pieces of data today. `kCoreDefaults` holds nine set names, and the table in `permission_sets()` holds thirteen rows, nine of which carry those same names. `add_set` treats core:default as a special case: it walks the name list and calls itself for each entry, and each of those calls then searches the table for a row with that name. The two pieces agree at the moment, so the results are correct. The trouble is that they agree only because somebody typed the same nine strings twice.

Both ways of getting this wrong are quiet. Suppose a row `core:clipboard:default` is added to the table and `kCoreDefaults` is forgotten. The permission works when it is named directly, but core:default does not include it, and the code gives no hint why. The opposite slip is a misspelled entry in `kCoreDefaults`, say `core:windw:default`. The recursive call finds no row and appends nothing, so core:default loses the whole window group. An unknown name is meant to allow nothing, so `add_set` cannot tell this typo from an ordinary unknown permission.

The membership is really a property of a row, so I put it there. `PermissionSet` gets a `bool in_core_default`, and `kCoreDefaults` goes away. `add_set` then needs no recursion: it makes one pass over the table and takes a row either when the row's name equals the requested name, or when the request is core:default and the row is marked. There is no second list of names left to misspell or forget.

The position of the new field matters. I place it before `commands` and give it no default value. A row that leaves it out then offers a `std::array` where a `bool` is expected, which does not compile. Had I put the field last with a default of `false`, leaving it out would compile and would bring back the first quiet failure. An author can still write the wrong value, but the question now has to be answered in the row itself.

The obvious alternative is to test whether the set name starts with `core:`. That needs no field, and it gives the right answer for today's thirteen rows. However, it makes membership depend on spelling. If the table ever gains a core set that is deliberately outside the default, such as a single-command one in the manner of `dialog:allow-open`, the prefix test would pull it into core:default without anyone deciding so. An explicit value per row costs one word and avoids that.

Since every row changes anyway, I also simplify how the table is stored. It is a function-local static behind an accessor, and its comment has to explain first-call initialization and concurrent callers. Nothing in it needs run-time work: the names are string literals, and the spans view namespace-scope constexpr arrays. A namespace-scope constexpr `kPermissionSets` is therefore enough, and the initialization remark can go. I build it with `std::to_array<PermissionSet>`, so the element count comes from the rows and the hand-kept 13 disappears too. That function is C++20, as is the `std::span` that the struct already uses, and it comes from `<array>`, which is already included.

Row order deserves some care. For core:default, the expansion order today comes from `kCoreDefaults`, which starts with path and ends with tray, whereas the table lists its core rows alphabetically. With a single pass, the table order becomes the expansion order. The final result is sorted, as the comment at the top of the file says, so callers could not see a difference. Still, a comment beside the path command list says that the path set comes first in the expansion. I therefore arrange the nine core rows in the order of the old list, followed by the dialog, notification and updater rows, and that comment stays true.

Taking core:default as an example, the present `add_set` makes nine nested calls, beginning with `core:path:default`, and each call appends the commands of one row. The new one walks thirteen rows, takes the nine marked `true` and skips the four marked `false`. The same names are appended in the same order, starting with the path commands. With the imagined clipboard row in the table, the present code leaves its commands out of core:default, while the new code includes them as soon as the row says `true`.

The other inputs keep their behaviour. `dialog:allow-open` matches one row by name and appends `plugin:dialog|open` before and after. `core:unknown` equals no row name and is not core:default, so it appends nothing. The loop still continues after a match, so if two rows ever shared a name, both would contribute as they do now. No row is itself called core:default, so the two halves of the condition never compete.

The signature of `add_set` stays as it is, so its caller needs no change. `main_capability` keeps naming core:default alongside the dialog, notification and updater permissions, and both the grant table and the shell's list of built-in commands are built from the resolved names, so it is important that the set of names is identical. The comment at the top of the file describes core:default as an expansion into the nine group defaults, and I reword that part to speak of marked sets.

For tests, the property to pin down is that resolving core:default gives the same result as resolving the nine group defaults listed together, and that it contains no `plugin:dialog|`, `plugin:notification|` or `plugin:updater|` names. That would catch a wrong marker in either direction. The existing check that `dialog:default` and `core:unknown` resolve to nothing already covers names that match no row, and it should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Resolves permission names into full built-in command names through a fixed table of permission
  * sets, and builds the one capability that names them. allowed_commands passes each permission to
- * add_set, which expands core:default into the nine core group defaults and appends
+ * add_set, which matches core:default to every set marked in_core_default and appends
  * "plugin:group|command" for every command of each matching set. The result is then sorted and
  * repeats are dropped. main_capability only fills plain fields; build_grant_table is what calls
  * allowed_commands on it.
@@ -21,16 +21,12 @@
 struct PermissionSet {
   std::string_view name;
   std::string_view group;
+  // Whether core:default includes this set. It has no default value and stands before `commands`,
+  // so a row that leaves it out does not compile.
+  bool in_core_default;
   // Views a namespace-scope constexpr array, which lives for the whole program, so the view never
   // dangles.
   std::span<const std::string_view> commands;
-};
-
-// The default sets of the nine core groups, whose union is core:default.
-constexpr std::array<std::string_view, 9> kCoreDefaults = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
 // Single-command lists for the two dialog permissions. The table has no dialog default set, so
@@ -38,38 +34,32 @@
 constexpr std::array<std::string_view, 1> kDialogOpen = {"open"};
 constexpr std::array<std::string_view, 1> kDialogSave = {"save"};
 
-// A function-local static, built once on first call. C++ makes concurrent first calls wait for
-// that single initialization.
-const std::array<PermissionSet, 13>& permission_sets() {
-  static const std::array<PermissionSet, 13> kSets = {{
-      {"core:app:default", "app", kAppCommands},
-      {"core:event:default", "event", kEventCommands},
-      {"core:image:default", "image", kImageCommands},
-      {"core:menu:default", "menu", kMenuCommands},
-      {"core:path:default", "path", kPathCommands},
-      {"core:resources:default", "resources", kResourcesCommands},
-      {"core:tray:default", "tray", kTrayCommands},
-      {"core:webview:default", "webview", kWebviewCommands},
-      {"core:window:default", "window", kWindowCommands},
-      {"dialog:allow-open", "dialog", kDialogOpen},
-      {"dialog:allow-save", "dialog", kDialogSave},
-      {"notification:default", "notification", kNotificationCommands},
-      {"updater:default", "updater", kUpdaterCommands},
-  }};
-  return kSets;
-}
+// Every permission set, and the only record of what core:default includes: the union of the rows
+// whose third value is true. Those rows stand in the order in which core:default expands.
+constexpr auto kPermissionSets = std::to_array<PermissionSet>({
+    {"core:path:default", "path", true, kPathCommands},
+    {"core:event:default", "event", true, kEventCommands},
+    {"core:window:default", "window", true, kWindowCommands},
+    {"core:webview:default", "webview", true, kWebviewCommands},
+    {"core:app:default", "app", true, kAppCommands},
+    {"core:image:default", "image", true, kImageCommands},
+    {"core:resources:default", "resources", true, kResourcesCommands},
+    {"core:menu:default", "menu", true, kMenuCommands},
+    {"core:tray:default", "tray", true, kTrayCommands},
+    {"dialog:allow-open", "dialog", false, kDialogOpen},
+    {"dialog:allow-save", "dialog", false, kDialogSave},
+    {"notification:default", "notification", false, kNotificationCommands},
+    {"updater:default", "updater", false, kUpdaterCommands},
+});
 
 // Only appends, never clears `out`, and a name that matches no set appends nothing. The loop keeps
-// going after a match, so every set with that name contributes.
+// going after a match, so every set with that name contributes. core:default has no row of its own
+// and matches every set marked in_core_default instead.
 void add_set(std::string_view name, std::vector<std::string>& out) {
-  if (name == "core:default") {
-    // Recurses once per core group. Each core group's own name is then found in the table by the
-    // loop below.
-    for (std::string_view core : kCoreDefaults) add_set(core, out);
-    return;
-  }
-  for (const PermissionSet& set : permission_sets()) {
-    if (set.name != name) continue;
+  const bool core_default = name == "core:default";
+  for (const PermissionSet& set : kPermissionSets) {
+    const bool matches = set.name == name || (core_default && set.in_core_default);
+    if (!matches) continue;
     for (std::string_view command : set.commands)
       out.push_back(built_in_command_name(set.group, command));
   }
